Listing a large track uses at most two threads, however many cores the machine has, so a selection over big files takes longer than it needs to. Please let such a listing use up to four cores. The lines, their order and the point at which a read error ends the listing must stay the same, and the text gathered in memory must stay at about today's amount. Several large tracks in one listing should not each take that memory afresh. A listing should also no longer fail because the system refuses to start another thread.

For a large file the present loop works in pairs of stretches. It picks `middle` and `next` with `tracks::LineStartFrom`, starts one `std::thread` that lists the second stretch into the string `second`, lists the first stretch straight into `write` on the calling thread, joins, and then writes `second`. The only question it asks about the machine is whether `hardware_concurrency()` is at least 2. A machine with four or more cores therefore does no better than one with two.

Beyond the thread count I see two weaknesses. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that, so a listing that one thread could finish ends in an exception with part of its text already written. Also, `second` is local to the function that lists one track, so every large track in a listing reserves its room again and touches fresh pages.

The pair scheme generalises well, because its ordering rule does not depend on the number two. The first stretch can go out as it is listed, and any number of later stretches can be gathered meanwhile and written afterwards in file order. I call one such group a round. `PlanRound` returns its bounds: stretch i runs from `bounds[i]` to `bounds[i + 1]`, and the last bound is `kToEnd` when the round finishes the file.

Memory is the constraint that shapes the numbers. If I kept 16 MiB stretches and simply gathered three of them, the gathered text would triple. Instead I fix the amount of file gathered per round at 16 MiB, `kGathered`, and divide it by the number of helper threads. With two threads the stretch is capped at 16 MiB, exactly as now. With four threads the cap is 5,592,405 bytes. The three strings then reserve 8,392,702 bytes each, about 25.18 million in all, against 25,169,920 for the single string today. Each running range still has its own read buffer and staging buffer, so two more threads mean two more of each, which is a fixed cost.

As an example, take 64 MiB of data lines on a four-core machine. Today the loop makes two pairs of 16 MiB stretches, so each thread goes through about 32 MiB. With the new plan a round covers four stretches of about 5.3 MiB, three rounds cover the file, and each thread goes through about 16 MiB. The reading and matching per thread is roughly halved. The writes of the gathered text still happen one after the other on the calling thread, so the total gain will probably be less than that.

Small files need a lower limit, or four threads would be started for very little work. Today splitting begins at 4 MiB, which gives two stretches of 2 MiB. I keep that by stating the least stretch, 2 MiB, and using at most `remaining / kLeastStretch` stretches. With 4 MiB remaining the result is two stretches of 2 MiB, as now. With 8 MiB remaining and four cores it is four stretches of 2 MiB instead of two of 4 MiB. With one byte less than 4 MiB the quotient is 1, so the calling thread lists everything alone.

Line boundaries keep their present treatment. Each bound comes from `LineStartFrom`, and the next one is looked for from the bound just found rather than from a fixed grid. A line longer than a stretch therefore pushes the following bounds along and cannot produce an empty or backward stretch. When the bound found is at or past the size, the current stretch becomes the last one and reads to `kToEnd`, so a file that grows while it is read is still followed to its end. A source that reports size 0 has nothing remaining by that count and is read in one range to its end, as today.

For the helpers I choose `std::async` with `std::launch::async` over bare threads. A future carries the helper's exception to `get()`, which makes the `std::exception_ptr` unnecessary. The destructor of a future obtained this way also waits for its task, so if `write` or the first stretch throws, every helper has finished before the exception leaves `ListRound`. The strings that the helpers fill are members of the lister and outlive the futures. `std::jthread` would give the wait but not the exception transfer.

The error order must stay as it is. Today a failure in the first stretch is rethrown once the worker has ended, and a failure in the second is rethrown after the first stretch's lines are out, without writing the partial `second`. In the new loop `helpers[i].get()` comes before `write(texts_[i])`, so the stretches before the failing one are written, and neither the failing one's partial text nor anything after it is. With two threads that is the same behaviour, and with four it is the same rule over more stretches.

When a thread is refused, `std::async` with that policy throws `std::system_error`. I catch it around the loop that starts the helpers, and `helpers.size()` then tells how many did start. The stretches beyond that number are listed directly into `write` on the calling thread when their turn comes. If the very first helper is refused, the round is simply a single-threaded listing of the same ranges in the same order. The `try` block covers only the starting loop, so a `system_error` raised inside a helper still arrives through `get()` and is not swallowed.

To share the gathering room between tracks, the strings live in a `StretchLister`, which `ListTracks` and `WriteListing` create once and pass to every track. The body of the track-entry overload of `ListTrackSource` becomes an internal function, `ListTrack`, that takes the lister, and the public overload keeps its signature and makes a lister of its own. `MakeRoom` clears each string and reserves only when the capacity falls short, so rounds and later tracks reuse what is already there. I prefer this to a `thread_local` buffer, which would hold on to the memory after the listing is done.

All calls to `write` still come from the calling thread. That matters because the viewer hands in writers of its own, and they have never had to cope with calls from several threads. `lastListedFrom` is `thread_local` and is set in `ListTrack` on the caller's thread, so `LastListedFrom()` keeps its meaning for the tests and the benchmark. The path through a record is left alone, and the lister does nothing until the text has to be read.

I considered listing whole tracks side by side instead, which would also help a display of many small files. That would call `ListFromRecord` from several threads at once, and whether the `RecordStore` allows this still has to be checked. It would also leave one very large file on two threads. Splitting within a file keeps the record store on one thread and addresses the slowest case directly.

A test should build a track well over 22 MiB, so that a four-thread machine needs more than one round, and compare the listing with one assembled line by line. Useful variants are CR LF line ends, a single line longer than 6 MiB, a last line without a line end, and sizes just below and at 4 MiB. Listing two large tracks with `WriteListing` and comparing the text with that of `ListTracks` covers the reuse of the strings. The number of threads depends on the machine, so such tests can only pin the text and not how the work was shared out.

@@ -10,9 +10,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,12 +94,51 @@
     tracks::LineChunks lines_;
 };
 
-// Files of at least this size are listed on two threads, in pairs of stretches: the first of a
-// pair is written as it is listed, the second is gathered meanwhile and written after it. A
-// stretch is at most kStretch bytes of the file, so the memory a listing takes does not grow
-// with the file.
-constexpr std::uint64_t kSplitFrom = std::uint64_t{4} << 20;
-constexpr std::uint64_t kStretch = std::uint64_t{16} << 20;
+// Large files are listed on up to kMostThreads threads, in rounds of stretches: the first of a
+// round is written as it is listed, the others are gathered meanwhile and written after it, in
+// order. The gathered stretches of a round are planned as at most kGathered bytes of the file
+// together, so the text held in memory grows neither with the file nor with the threads.
+constexpr std::size_t kMostThreads = 4;
+constexpr std::uint64_t kGathered = std::uint64_t{16} << 20;
+// No shorter stretches are planned: less is not worth a thread. A file is split from twice this
+// size on.
+constexpr std::uint64_t kLeastStretch = std::uint64_t{2} << 20;
+
+std::size_t ListingThreads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// The stretches of one round: stretch i goes from bounds[i] to bounds[i + 1]. The last bound is
+// where the next round starts, or tracks::LineChunks::kToEnd when the round ends the file.
+struct Round {
+    std::vector<std::uint64_t> bounds;
+    std::uint64_t stretch = 0;  // the planned length of a stretch; 0 when the file is not split
+};
+
+// The round that starts at the line start at, for at most threads threads. Every stretch starts
+// at a line start.
+Round PlanRound(const platform::ByteSource& source, std::uint64_t at, std::size_t threads) {
+    const std::uint64_t size = source.Size();
+    const std::uint64_t remaining = size > at ? size - at : 0;
+    const std::uint64_t count = std::min<std::uint64_t>(threads, remaining / kLeastStretch);
+    Round round;
+    round.bounds.push_back(at);
+    if (count >= 2) {
+        round.stretch = std::min<std::uint64_t>(kGathered / (threads - 1), remaining / count);
+        while (round.bounds.size() <= count && size - round.bounds.back() > round.stretch) {
+            const std::uint64_t next =
+                tracks::LineStartFrom(source, round.bounds.back() + round.stretch);
+            if (next >= size)
+                break;
+            round.bounds.push_back(next);
+        }
+        if (round.bounds.size() > count)
+            return round;
+    }
+    // The last stretch reads to the end of the file as it is then.
+    round.bounds.push_back(tracks::LineChunks::kToEnd);
+    return round;
+}
 
 // The track as its menu names it: the entry's folders, '\', and the file name without its
 // extension. An entry is made of menu captions joined by '\', so only '\' separates its parts:
@@ -145,6 +185,85 @@
     return [&out](std::string_view piece) { out.append(piece); };
 }
 
+// The listed lines of the data lines from offset from to offset to, handed to into.
+void ListRange(const platform::ByteSource& source, std::uint64_t from, std::uint64_t to,
+               const detail::ListRule& rule, const ListingWriter& into) {
+    TrackFile file(source, from, to);
+    const std::uint64_t end = std::min(to, source.Size());
+    detail::Staging staging(into, end > from ? end - from : 0);
+    detail::RowMatcher matcher(rule);
+    file.ForEachRow(
+        [&](const tracks::TabRow& row, const char* readableEnd) {
+            std::int32_t length;
+            if (matcher.Lists(row, readableEnd, length))
+                staging.ListedLine(row.line, row.line.find('\t'), length, readableEnd);
+        },
+        [&] { staging.Flush(); });
+}
+
+// Lists data lines from a file's text, a large file on several threads. One lister serves all
+// tracks of a listing, so that the room for gathered lines is reused from track to track.
+class StretchLister {
+  public:
+    // Hands the listed lines from offset begin to the end of source to write, in order and on
+    // the calling thread.
+    void List(const platform::ByteSource& source, std::uint64_t begin,
+              const detail::ListRule& rule, const ListingWriter& write) {
+        const std::size_t threads = ListingThreads();
+        std::uint64_t at = begin;
+        while (at != tracks::LineChunks::kToEnd) {
+            const Round round = PlanRound(source, at, threads);
+            ListRound(source, round, rule, write);
+            at = round.bounds.back();
+        }
+    }
+
+  private:
+    void ListRound(const platform::ByteSource& source, const Round& round,
+                   const detail::ListRule& rule, const ListingWriter& write) {
+        const std::size_t gathered = round.bounds.size() - 2;  // all stretches but the first
+        MakeRoom(gathered, round.stretch);
+        // Each future waits for its helper when it is destroyed, so none outlives an error here.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(gathered);
+        try {
+            for (std::size_t i = 0; i < gathered; ++i) {
+                helpers.push_back(std::async(std::launch::async, [&, i] {
+                    ListRange(source, round.bounds[i + 1], round.bounds[i + 2], rule,
+                              AppendTo(texts_[i]));
+                }));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the stretches without a helper are listed below.
+        }
+        ListRange(source, round.bounds[0], round.bounds[1], rule, write);
+        for (std::size_t i = 0; i < gathered; ++i) {
+            if (i < helpers.size()) {
+                helpers[i].get();  // throws what the helper threw
+                write(texts_[i]);
+            } else {
+                ListRange(source, round.bounds[i + 1], round.bounds[i + 2], rule, write);
+            }
+        }
+    }
+
+    // Empties the first count texts, each with room for a stretch with its length columns.
+    void MakeRoom(std::size_t count, std::uint64_t stretch) {
+        if (texts_.size() < count)
+            texts_.resize(count);
+        const std::size_t room = static_cast<std::size_t>(stretch) / 2 * 3 + 4096;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts_[i].clear();
+            if (texts_[i].capacity() < room) {
+                texts_[i].reserve(room);
+                platform::PreferHugePages(texts_[i].data(), room);
+            }
+        }
+    }
+
+    std::vector<std::string> texts_;  // the gathered lines, one text per helper
+};
+
 }  // namespace
 
 void ListTrackRegion(const std::string& programFolder, const std::string& entry,
@@ -161,9 +280,12 @@
                     AppendTo(out), records);
 }
 
-void ListTrackSource(const platform::ByteSource& source, const map::TrackEntry& track,
-                     std::string_view names, std::int32_t a, std::int32_t b, char decimalSeparator,
-                     const ListingWriter& write, tracks::RecordStore* records) {
+namespace {
+
+// The block of one track, handed to write; lister lists its data lines when its text is read.
+void ListTrack(const platform::ByteSource& source, const map::TrackEntry& track,
+               std::string_view names, std::int32_t a, std::int32_t b, char decimalSeparator,
+               const ListingWriter& write, tracks::RecordStore* records, StretchLister& lister) {
     const std::string& entry = track.Text();
     // An opened file's rules are those of the kind it was converted to, not of its own name.
     const std::string kind = track.IsFile() ? std::string(map::ExtensionOf(track.Kind()))
@@ -234,77 +356,17 @@
         return;
     }
 
-    // The listed lines of the data lines from offset from to offset to, handed to into.
-    const auto listRange = [&](std::uint64_t from, std::uint64_t to, const ListingWriter& into) {
-        TrackFile file(source, from, to);
-        const std::uint64_t end = std::min(to, source.Size());
-        detail::Staging staging(into, end > from ? end - from : 0);
-        detail::RowMatcher matcher(rule);
-        file.ForEachRow(
-            [&](const tracks::TabRow& row, const char* readableEnd) {
-                std::int32_t length;
-                if (matcher.Lists(row, readableEnd, length))
-                    staging.ListedLine(row.line, row.line.find('\t'), length, readableEnd);
-            },
-            [&] { staging.Flush(); });
-    };
-
-    // A large file is listed on two threads, a pair of stretches at a time, each split at a line
-    // start; the second stretch's lines follow the first's. The last stretch reads to the end
-    // of the file as it is then.
-    const std::uint64_t size = source.Size();
-    const bool twoThreads = std::thread::hardware_concurrency() >= 2;
-    std::string second;
-    const ListingWriter intoSecond = AppendTo(second);
-    std::uint64_t at = *begin;
-    while (true) {
-        const std::uint64_t remaining = size > at ? size - at : 0;
-        if (!twoThreads || remaining < kSplitFrom) {
-            listRange(at, tracks::LineChunks::kToEnd, write);
-            break;
-        }
-        const std::uint64_t stretch = std::min(kStretch, remaining / 2);
-        const std::uint64_t middle = tracks::LineStartFrom(source, at + stretch);
-        if (middle <= at || middle >= size) {
-            listRange(at, tracks::LineChunks::kToEnd, write);
-            break;
-        }
-        std::uint64_t next = tracks::LineChunks::kToEnd;
-        if (size - middle > stretch) {
-            next = tracks::LineStartFrom(source, middle + stretch);
-            if (next >= size)
-                next = tracks::LineChunks::kToEnd;
-        }
-        second.clear();
-        // Room for the stretch with its length columns, taken once for every pair.
-        const std::size_t room = static_cast<std::size_t>(stretch) / 2 * 3 + 4096;
-        if (second.capacity() < room) {
-            second.reserve(room);
-            platform::PreferHugePages(second.data(), room);
-        }
-        std::exception_ptr secondError;
-        std::thread worker([&] {
-            try {
-                listRange(middle, next, intoSecond);
-            } catch (...) {
-                secondError = std::current_exception();
-            }
-        });
-        try {
-            listRange(at, middle, write);
-        } catch (...) {
-            worker.join();
-            throw;
-        }
-        worker.join();
-        if (secondError)
-            std::rethrow_exception(secondError);
-        write(second);
-        if (next == tracks::LineChunks::kToEnd)
-            break;
-        at = next;
-    }
+    lister.List(source, *begin, rule, write);
     write("\n");
+}
+
+}  // namespace
+
+void ListTrackSource(const platform::ByteSource& source, const map::TrackEntry& track,
+                     std::string_view names, std::int32_t a, std::int32_t b, char decimalSeparator,
+                     const ListingWriter& write, tracks::RecordStore* records) {
+    StretchLister lister;
+    ListTrack(source, track, names, a, b, decimalSeparator, write, records, lister);
 }
 
 std::string ListTracks(const std::string& programFolder,
@@ -324,9 +386,10 @@
     std::string listing;
     listing.reserve(room);
     platform::PreferHugePages(listing.data(), room);
+    StretchLister lister;
     for (const auto& entry : entries)
-        ListTrackSource(OpenTrackSource(programFolder, entry), entry, names, a, b, decimalSeparator,
-                        AppendTo(listing), records);
+        ListTrack(OpenTrackSource(programFolder, entry), entry, names, a, b, decimalSeparator,
+                  AppendTo(listing), records, lister);
     return listing;
 }
 
@@ -339,8 +402,9 @@
     sources.reserve(entries.size());
     for (const auto& entry : entries)
         sources.push_back(OpenTrackSource(programFolder, entry));
+    StretchLister lister;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        ListTrackSource(sources[i], entries[i], names, a, b, decimalSeparator, write, records);
+        ListTrack(sources[i], entries[i], names, a, b, decimalSeparator, write, records, lister);
 }
 
 }  // namespace corvane::selection
